The ball-point tests leave gaps that would let real mistakes through. No case names the opponent who narrows a pass line, and none checks a pass line that does not run along +x. `IsBallPointSafe` is asked in mode 1 alone and never about their goalie, and no tackle case has more than one opponent near the point.

Please cover these situations, and add cases for where the search for a free pass point stops and for when an opponent's drift or unknown body direction matters to a tackle. Existing checks stay, and production code does not change.

These tests protect the answers that decide whether the ball can be passed along a line or kept at a point. On the pitch those questions involve several opponents, any direction and several modes, and an error in combining them is easy to make. I want the tests to cover the combinations while leaving the present expectations as they are.

The first gap is in `PassLineClearAngle`. Its last check covers the empty answer: with no opponent counted the angle is 360 and `who` stays at -1. Nothing there says what `who` holds when somebody does count. The declaration promises the smallest angle at the starting point between the line and an opponent whose foot point falls on the segment, so the natural expectation is that angle together with the number of that opponent.

Take opponent 2 at (5, 1) and opponent 3 at (5, 3) with a pass from (0, 0) to (10, 0). Their angles are about 11.31 and 30.96 degrees, so the answer must be 11.31 and `who` must be 2. With the two places swapped, the angle stays and `who` becomes 3. An implementation that kept whichever opponent it met last would satisfy the check for the empty answer, but it cannot satisfy both of these cases.

Angle and distance from the line are also easy to confuse. With opponent 2 at (2, 1) and opponent 3 at (8, 1.6), the first is nearer to the line, 1 m against 1.6 m, but his angle is about 26.57 degrees while the other's is 11.31. The case therefore expects opponent 3. Another case puts opponent 2 at (12, 0.5), whose angle would be small, but his foot point lies beyond the end of the segment at x = 10, so he must not count.

The remaining rows of that table change the geometry: the opponent below the line, a pass along -x, a pass along +y, and a kicker at (20, 5). I keep the ratio of 1 to 5 in all of them, so the expected angle is always 11.31 and a reader only has to check who stands where. A second opponent is present in every row, which means the reported number is tested each time too.

For `FindFreePassPointOnSegment`, the rows around the new ones mostly end at (10, 4) with 21.80 degrees. That leaves some doubt about whether the walk stops at the first sufficient point or merely happens to return the clearest. Starting at (10, 2) with a threshold of 10, the angle is already 11.31, so the start must be returned even though (10, 4) is clearer. Starting at (10, 10) and walking down with a threshold of 15, the angles are about 3.37 and 9.71 before (10, 6) gives 17.40, so the walk must end there, one step before the clearer point.

The third new row uses a step of 3 and a threshold of 90, which no point reaches. The walk visits y = 0, 3, 6 and 9, where the angles are about 0, 16.70, 17.40 and 6.38. The answer is therefore (10, 6), and (10, 4) is never looked at. This ties the result to the `step` argument, which a row with a step of 2 does not separate from a step fixed in the code.

`IsBallPointSafe` takes the same arguments as `CheckWithoutTackle` and is described as that check plus the condition that nobody can tackle the ball there. The mode therefore has to be passed on. The mode test already has a suitable opponent: he needs 2 cycles, mode 0 counts that as a steal, and modes 1 and 2 do not. He stands 3.2 m from the point, which is beyond the 3 m at which the tackle table already expects no danger. I first confirm that he is no tackle threat, and then expect false, true and true from the combined check for modes 0, 1 and 2.

The goalie table offers the same opportunity for the stop distance, because each row already has its expected answer in `c.safe`. Their goalie is left out of the tackle check, so the combined check must give the same answer as `CheckWithoutTackle` in every row. I put this expectation after the trace expectation on purpose. The captured text then still comes from the direct call, and the combined check cannot supply it in its place.

In the tackle table, the neighbouring rows say that an opponent with an uncertain body angle is taken to face the point, so that 2.3 m is within his dash and 2.5 m is not. Those points both lie on the +x side of him. He stands at (10, 0) with a body angle of 90, so I add (10, -2.3), which is straight behind that body angle and must still be dangerous, and (7.5, 0), which is 2.5 m away on the other side and must not be.

The drift row has him moving toward the point, which turns 2.5 m into danger. The opposite sign deserves a row as well. At 2.3 m with a velocity of (-0.5, 0), one cycle of drift puts him about 2.8 m away, farther than the 2.5 m that is already too far for a player at rest. The expected answer is false. Code that used his speed without its direction would answer true here.

The tests with several opponents go at the end. `CheckTackleOpportunity` is meant to answer true when some opponent could tackle, so harmless players near the point must not end the search. I place their goalie and an opponent who is already tackling 1 m from (12.3, 0), and expect no danger. Then I add opponent 4 at (10, 0), the 2.3 m distance from the table, and expect danger. Once he is tackling too, the answer must go back to false.

The last test does the same for `IsBallPointSafe`. The comment next to the existing expectation says that a player at (1, 2.5) with his body along +x passes the steal check but fails the tackle check. I let such a player be tackling already, which makes the point safe, and put a second one at (2, -2.5) facing 180 degrees. That is the first one's position turned by half a circle about the point, so the point again lies 0.5 m ahead of him and 2.5 m to his right. A mirror image would put it on his left, and the present cases do not establish what happens there, so I avoid it.

I considered randomised layouts checked against a second calculation in the test, but that would repeat the production logic and make failures hard to read. Named rows fit the present style and print the case that breaks. The fragile spots are the thresholds, so I keep to distances on which the existing rows already settle the answer, and I do not try to pin the exact limit between 2.3 m and 2.5 m. The change touches tests alone, so no caller of the positioning code is affected.

@@ -63,6 +63,35 @@
     EXPECT_EQ(who, -1);
 }
 
+TEST(BallPointTest, PassLineClearAngleNamesTheOpponentWhoNarrowsIt)
+{
+    struct Case {
+        const char* name;
+        Vector from, to;
+        Vector two, three;  // where opponents 2 and 3 stand
+        float angle;
+        int who;
+    } cases[] = {
+        {"the smaller angle counts", {0, 0}, {10, 0}, {5, 1}, {5, 3}, 11.31f, 2},
+        {"whatever his number", {0, 0}, {10, 0}, {5, 3}, {5, 1}, 11.31f, 3},
+        // Opponent 2 is nearer to the line, but about 26.57° off it.
+        {"the angle, not the distance", {0, 0}, {10, 0}, {2, 1}, {8, 1.6f}, 11.31f, 3},
+        {"one beyond the end is left out", {0, 0}, {10, 0}, {12, 0.5f}, {5, 1}, 11.31f, 3},
+        {"below the line", {0, 0}, {10, 0}, {5, -1}, {5, 3}, 11.31f, 2},
+        {"a pass back", {0, 0}, {-10, 0}, {-5, 1}, {5, 0.5f}, 11.31f, 2},
+        {"a pass aside", {0, 0}, {0, 10}, {1, 5}, {5, 0.5f}, 11.31f, 2},
+        {"a kicker elsewhere", {20, 5}, {30, 5}, {25, 6}, {5, 1}, 11.31f, 2},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.Opponent(2, c.two);
+        s.Opponent(3, c.three);
+        int who = -1;
+        EXPECT_NEAR(s.pos.PassLineClearAngle(c.from, c.to, &who), c.angle, 0.01f) << c.name;
+        EXPECT_EQ(who, c.who) << c.name;
+    }
+}
+
 TEST(BallPointTest, FindFreePassPointOnSegmentWalksFromTheStart)
 {
     // Opponent 2 on the x axis halfway; opponent 3 crowds the far end.
@@ -79,6 +108,11 @@
         {"a segment of no length: the start alone", {10, 4}, {10, 4}, 90, 2, {10, 4}, 21.80f},
         {"a step of no length walks nothing more", {10, 4}, {10, 10}, 90, 0, {10, 4}, 21.80f},
         {"nor does a step backwards", {10, 4}, {10, 10}, 90, -2, {10, 4}, 21.80f},
+        // The walk ends at the first point clear enough, though (10, 4) is clearer.
+        {"a start clear enough ends the walk", {10, 2}, {10, 10}, 10, 2, {10, 2}, 11.31f},
+        {"walking down: the first clear enough", {10, 10}, {10, 0}, 15, 2, {10, 6}, 17.40f},
+        // y = 0, 3, 6 and 9 are looked at, (10, 4) is not.
+        {"a longer step: the clearest it meets", {10, 0}, {10, 10}, 90, 3, {10, 6}, 17.40f},
     };
     // At (10, 4) the pass line is atan(4/10) ≈ 21.80° from opponent 2 on the x axis. Further
     // along, opponent 3 at (8, 9), about 48.37° out, narrows it to about 17.4° at (10, 6), so (10,
@@ -144,6 +178,11 @@
     EXPECT_FALSE(s.pos.CheckWithoutTackle(Vector(1, 0), 0, false, 1, 2));
     EXPECT_TRUE(s.pos.CheckWithoutTackle(Vector(1, 0), 1, false, 1, 2));
     EXPECT_TRUE(s.pos.CheckWithoutTackle(Vector(1, 0), 2, false, 1, 2));
+    // He is too far away to tackle, so the whole safety check follows the mode in the same way.
+    ASSERT_FALSE(s.pos.CheckTackleOpportunity(Vector(1, 0), false));
+    EXPECT_FALSE(s.pos.IsBallPointSafe(Vector(1, 0), 0, false, 1, 2));
+    EXPECT_TRUE(s.pos.IsBallPointSafe(Vector(1, 0), 1, false, 1, 2));
+    EXPECT_TRUE(s.pos.IsBallPointSafe(Vector(1, 0), 2, false, 1, 2));
 }
 
 // Before their goal: I am at (44, 0); their goalie 1 stands about 3 m from me.
@@ -176,6 +215,8 @@
         EXPECT_EQ(s.pos.CheckWithoutTackle(Vector(45, 0), c.mode, true, 1, c.stop), c.safe) << c.name;
         // The trace shows the goalie was taken with a full position confidence.
         EXPECT_TRUE(trace.Contains("CheckWithoutTackle: goalie pos_valid=1.00")) << c.name;
+        // Their goalie never tackles, so the whole safety check gives the same answer.
+        EXPECT_EQ(s.pos.IsBallPointSafe(Vector(45, 0), c.mode, true, 1, c.stop), c.safe) << c.name;
     }
 }
 
@@ -194,7 +235,10 @@
         {"1 m ahead and 2 m aside: no side limit", {12, 1}, 1, {0, 0}, 1, false, true},
         {"body not sure: faces the point, 2.3 m needs the dash", {12.3f, 0}, 0.9f, {0, 0}, 1, false, true},
         {"body not sure: 2.5 m is beyond the dash", {12.5f, 0}, 0.9f, {0, 0}, 1, false, false},
+        {"body not sure: 2.3 m behind it is as near", {10, -2.3f}, 0.9f, {0, 0}, 1, false, true},
+        {"body not sure: 2.5 m on the other side", {7.5f, 0}, 0.9f, {0, 0}, 1, false, false},
         {"his drift counts", {12.5f, 0}, 0.9f, {0.5f, 0}, 1, false, true},
+        {"his drift away counts too", {12.3f, 0}, 0.9f, {-0.5f, 0}, 1, false, false},
         {"beyond 3 m", {10, 3.1f}, 1, {0, 0}, 1, false, false},
         {"tackling already", {12, 1}, 1, {0, 0}, 1, true, false},
         {"place not sure enough", {12, 1}, 1, {0, 0}, 0.97f, false, false},
@@ -263,4 +307,48 @@
     }
 }
 
+TEST(BallPointTest, TackleOpportunityLooksPastTheHarmless)
+{
+    const Vector point(12.3f, 0);
+    Scene s;
+    // Two stand 1 m from the point: their goalie, and one who is tackling already.
+    s.Opponent(1, Vector(13.3f, 0))->body_conf = 0.9f;
+    s.m.TheirGoalieNumber = 1;
+    PlayerObject* spent = s.Opponent(3, Vector(12.3f, 1));
+    spent->body_conf = 0.9f;
+    spent->tackling = 1;
+    EXPECT_FALSE(s.pos.CheckTackleOpportunity(point, false));
+
+    // Farther away than both, but 2.3 m is within his dash.
+    PlayerObject* him = s.Opponent(4, Vector(10, 0));
+    him->body_conf = 0.9f;
+    EXPECT_TRUE(s.pos.CheckTackleOpportunity(point, false));
+    him->tackling = 1;
+    EXPECT_FALSE(s.pos.CheckTackleOpportunity(point, false));
+}
+
+TEST(BallPointTest, IsBallPointSafeFearsASecondTackler)
+{
+    const Vector point(1.5f, 0);
+    Scene s;
+    s.m.CurrentViewWidth = VW_Normal;
+    PlayerObject* first = s.Opponent(3, Vector(1, 2.5f));
+    first->body_ang = 0;
+    first->body_conf = 1;
+    first->tackling = 1;
+    EXPECT_TRUE(s.pos.IsBallPointSafe(point, 1, false, 1, 2));
+
+    // The first one's place turned by 180 degrees about the point: it lies 0.5 m ahead of him
+    // and 2.5 m to his right, as it does for the first.
+    PlayerObject* second = s.Opponent(4, Vector(2, -2.5f));
+    second->body_ang = 180;
+    second->body_conf = 1;
+    ASSERT_GE(s.m.EstimatedCyclesToSteal(4, point), 2);
+    EXPECT_TRUE(s.pos.CheckWithoutTackle(point, 1, false, 1, 2));
+    EXPECT_FALSE(s.pos.IsBallPointSafe(point, 1, false, 1, 2));
+    // With both tackling already nobody is left to fear.
+    second->tackling = 1;
+    EXPECT_TRUE(s.pos.IsBallPointSafe(point, 1, false, 1, 2));
+}
+
 } // namespace
